The `--window` option takes the size as WxH and nothing else, so anyone who wants the game's portrait phone shape at another size has to work out both sides by hand, and a slip distorts the picture. Let `--window` also take a whole percentage of the 1080x1920 phone screen, such as 50%, within the same pixel limits. The help and the refusal message should mention it.

Today the text given to `--window` goes straight to the `check` lambda, which calls `ParseSize` and returns an error string when the text is not a size from 64 to 8192 pixels a side. The usual wish is the phone shape at another scale, yet the option makes the caller type both numbers. Nothing ties them together, so 810x1400 is accepted just as readily as the correct 810x1440. `Screen` already holds the phone size as `kDefaultWidth` and `kDefaultHeight`, 1080 and 1920, so a percentage of those two constants is enough to describe the shape.

I could teach `ParseSize` the second form, but then `options.size` would sometimes hold "50%". `WindowCommandLine` documents that field as "WxH", and the same struct is passed on to `RunInWindow`. I prefer to expand the percentage while the command line is read, with CLI11's `transform`, which rewrites the value before `check` sees it. The field then keeps its documented form, `ParseSize` stays the one place that knows the limits, and whatever reads the field later needs no change. I put `transform` ahead of `check` in the chain so that the order is also plain to the reader.

With `--window 50%`, the present code hands "50%" to `ParseSize`, which refuses it, and the user gets the "expected WxH" message. With the new code the text becomes 540x960, which passes. With 33%, the exact sides are 356.4 and 633.6. Rounding each to the nearest pixel gives 356x634, whereas plain integer division would give 633 for the height, so I add 50 before dividing by 100. A text such as 800x600 does not match the percentage pattern, so it comes back untouched and is judged as before.

The limits need no second copy. 4% becomes 43x77, which the range test refuses because 43 is below 64, and 6% becomes 65x115, which passes. At the top, 426% becomes 4601x8179 and passes, while 427% gives a height of 8198 and is refused. The pattern takes at most three digits, so the largest product is 1920 times 999, which fits easily in an `int`. Longer numbers, fractions and a bare "%" do not match, so they reach `check` unchanged and are refused there. The refusal message has to mention the percentage form, and I keep its present wording at the front so that the WxH advice still reads the same. The help text gains the new form too.

A test should parse a command line through `AddWindowOptions` and look at `size` afterwards: 50% should give "540x960", 33% should give "356x634" to pin the rounding, and 800x600 should stay as typed. It should also expect a parse error for 4%, 427% and 1000%. I still have to check that the CLI11 version in use accepts a plain function in `transform`, but it probably does, since `check` already takes a lambda in the same way.

@@ -42,13 +42,32 @@
   return width >= 64 && height >= 64 && width <= 8192 && height <= 8192;
 }
 
+// Turns "N%" into WxH: that share of the game's 1080x1920 phone screen, each side rounded to the
+// nearest pixel, so 50% becomes 540x960 and 33% becomes 356x634. Any other text comes back as it
+// was. The limits are left to ParseSize: 4% becomes 43x77, which it refuses. At most three digits
+// keep the products well inside an int.
+std::string ExpandPercent(const std::string& text) {
+  static const std::regex kPercent(R"((\d{1,3})%)");
+  std::smatch m;
+  if (!std::regex_match(text, m, kPercent)) return text;
+  const int percent = std::stoi(m[1]);
+  const auto side = [percent](int full) { return std::to_string((full * percent + 50) / 100); };
+  return side(Screen::kDefaultWidth) + "x" + side(Screen::kDefaultHeight);
+}
+
 }  // namespace
 
 void AddWindowOptions(CLI::App& cli, WindowCommandLine& options) {
-  cli.add_option("--window", options.size, "Window size WxH (default 540x960, portrait)")
+  cli.add_option("--window", options.size,
+                 "Window size WxH (default 540x960, portrait), or N% of the game's 1080x1920 phone screen "
+                 "(50% is 540x960)")
+      // Expanded before the check, so options.size holds WxH whichever form was typed.
+      ->transform(ExpandPercent)
       ->check([](const std::string& text) {
         int w = 0, h = 0;
-        return ParseSize(text, w, h) ? std::string() : std::string("expected WxH, 64 to 8192 pixels each, e.g. 540x960");
+        if (ParseSize(text, w, h)) return std::string();
+        return std::string("expected WxH, 64 to 8192 pixels each, e.g. 540x960, "
+                           "or a percentage of the phone screen within those limits, e.g. 50%");
       });
   cli.add_option("--screenshot", options.screenshot,
                  "Render without a display (SDL's offscreen driver), save the last frame as PNG and exit; "
